The grid delegate paints a cell itself only when its text is left-aligned, vertically centred and elided on the right. A cell with centred or right-aligned text, text at the top or bottom, or another elide mode falls back to the stock delegate and loses the single shaping this class exists for.

Left-to-right cells aligned left, centre or right, and top, middle or bottom, should be painted here too, in any elide mode including none. They must look as the stock delegate draws them. Justified, absolute and baseline alignment can stay with the stock delegate.

IsPlainText decides whether a cell qualifies for the delegate's own painting. Today it requires textElideMode to equal Qt::ElideRight and displayAlignment to equal exactly Qt::AlignLeft | Qt::AlignVCenter. A view that asks for right-aligned numbers, or for paths elided in the middle, fails that test in every cell, so PaintsItself returns false and the stock delegate does the work. The class's own description says that the stock way shapes a text four or five times, so these views pay the cost that the class is meant to avoid.

Neither restriction comes from the layout code. DrawText already calls QStyle::alignedRect with option.displayAlignment, so the vertical position follows the option. The elide mode is a literal Qt::ElideRight passed to QFontMetrics::elidedText, which accepts any mode. LineOption, which LayOutOneLine uses, probably already hands the horizontal alignment to the QTextLayout, because its job is to turn a view option into a text option.

The obvious first step is to relax the condition, and the elide half of it can simply go. Qt::TextElideMode has four values, left, right, middle and none, and all four can be served. The alignment needs a narrower rule. I accept exactly one of AlignLeft, AlignHCenter and AlignRight under Qt::AlignHorizontal_Mask, and exactly one of AlignTop, AlignVCenter and AlignBottom under Qt::AlignVertical_Mask. Comparing the masked values rejects AlignJustify, AlignAbsolute and AlignBaseline, as well as contradictory combinations such as left together with right.

Relaxing the condition alone would break painting inside a BeginPaint and EndPaint pair, which TextGrid uses. Shaped keeps one QTextLayout per text in shaped_, and its comment justifies this by saying that the option is the same in every plain cell and that the width only decides whether the line is cut. That holds for a line at the left, because it starts at the layout's origin at any width. It does not hold for a centred or right-aligned line, whose start depends on the width given to the line.

Take the text "12" with an advance of 14 pixels, right-aligned in two columns whose text widths are 94 and 54. The first column lays the line out with its start at 94 minus 14, which is 80. If the second column found that layout under the key "12", it would draw the text 80 pixels in, beyond its own width of 54, when the right start is 40. A test that paints a single column would not notice this, so the sharing has to change together with the condition.

I considered three remedies. The first is to skip shaped_ for cells that are not left-aligned, which is correct but shapes each repeated count or mark again in every row. The second is to keep left-aligned layouts only and add the offset in DrawText. That repeats Qt's own alignment arithmetic, including its fractional part and its treatment of trailing spaces, and any difference there would show as a pixel difference from the stock delegate.

The third remedy, which I prefer, is to put whatever the layout depends on into the key. For AlignLeft the key stays the bare text, so left-aligned cells share as widely as they do now. For the other two, the key is the text, a line feed, a letter for the side and the width. In the example the keys are "12\nr94" and "12\nr54", so each column gets its own layout and each layout is reused down its column. The vertical flag stays out of the key because DrawText applies it through alignedRect.

The line feed is a safe separator because PaintsItself already refuses a cell whose bytes contain '\n'. No plain text can therefore equal a composed key, and two different texts cannot produce the same one. This makes the check in PaintsItself matter for a second reason, so the comment beside it should say so. Otherwise someone who later adds support for several lines could remove the check without realising that the keys rely on it. The map's type stays as it is, so the class declaration does not change.

Clipping is the second place where an assumption is hidden. DrawText clips when the text is too wide, or when box.height() plus twice line.descent() exceeds the cell height. The factor of two describes a centred line, which has roughly equal spare room above and below its box. A line at the top has no spare room above it, and a line at the bottom has none below it.

With a box of 15, a descent of 3 and a cell height of 24, the present rule compares 21 with 24 and does not clip. That is right for a centred line. For a line at the top, a glyph that reaches above its box would then be drawn into the neighbouring cell, where the style would have clipped it. I therefore clip whenever AlignVCenter is absent and keep the existing comparison for centred lines, so those clip in the same cases as before.

Qt::ElideNone needs its own decision. The line can still be wider than the text rectangle, so tooWide must go on causing a clip, but no ellipsis is wanted. In that case the uncut layout is drawn as it stands, clipped to the cell. In the other three modes, the option's mode goes to elidedText, and the result is laid out at the cell's text width as it is today. For a right-aligned text cut in the middle, that layout takes its alignment from the same option, so the cut line also ends at the right.

The layout passed to DrawText has to be laid out for the current cell's width in the ElideNone case too. A right-aligned line that is too wide starts to the left of the text rectangle, by an amount that depends on the width. Because the key contains the width, this works without a special case. The elide mode itself does not belong in the key, since the shared layout always holds the whole text and cut lines are never stored.

One assumption should still be checked. PaintsItself looks at the option as it arrives, while the stock delegate may also take an alignment from the model's Qt::TextAlignmentRole. TextGridModel probably supplies none, since the left-aligned painting already depends on that. If it ever did, the two ways would disagree, for left-aligned cells as much as for the new ones.

A test should compare this delegate with the stock one, pixel for pixel, for the nine alignments and the four elide modes, with short and overlong texts. It should paint at least two columns of different widths holding the same text between BeginPaint and EndPaint, because that is the case a text-only key gets wrong. It should also assert that PaintsItself is true for these options and false for AlignJustify. A check that expects right-aligned or middle-elided cells to go to the stock delegate would have to follow the new rule.

@@ -20,12 +20,22 @@
     return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
 }
 
-// A plain line of text, left and vertically centred, elided on the right: what the grid's view asks for.
+// Whether the alignment names one place across the cell and one down it, and nothing more: justified text, and
+// absolute or baseline alignment, are left to the stock delegate.
+bool IsPlainAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// A plain line of text, left to right, wherever in the cell it is aligned and however it is elided. The grid's
+// view asks for it at the left, vertically centred and elided on the right, unless told otherwise.
 bool IsPlainText(const QStyleOptionViewItem& option) {
     constexpr auto kOwnFeatures =
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    return !(option.features & kOwnFeatures) && option.textElideMode == Qt::ElideRight &&
-           option.direction == Qt::LeftToRight && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+    return !(option.features & kOwnFeatures) && option.direction == Qt::LeftToRight &&
+           IsPlainAlignment(option.displayAlignment) &&
            option.showDecorationSelected && !(option.state & QStyle::State_Editing) &&
            option.backgroundBrush.style() == Qt::NoBrush;
 }
@@ -60,9 +70,32 @@
     return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
-// The line as the style lays it out: at the left of the cell less its margins, centred by the height of the
-// line's box, and cut with an ellipsis when wider than that. The common line is shaped once, for measuring and
-// drawing both; only a cut one is laid out again.
+// What a shaped line is kept under during one paint. A line at the left starts at the same place whatever its
+// width, so its text is enough. A centred line, or one at the right, starts where its width puts it: the side and
+// the width join the key, behind a line feed, which no text painted here contains. Where the line goes down the
+// cell is not the layout's business, and is not in the key.
+QString ShapeKey(const QString& text, const QStyleOptionViewItem& option, int width) {
+    const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (across == Qt::AlignLeft) {
+        return text;
+    }
+    const QLatin1Char side(across == Qt::AlignRight ? 'r' : 'c');
+    return text + QLatin1Char('\n') + side + QString::number(width);
+}
+
+// Whether glyphs, which may reach beyond their line's box, may also reach above or below the cell. A centred line
+// has its spare room on both sides; a line at the top or the bottom has none on that side, however tall the cell.
+bool MayLeaveCell(const QStyleOptionViewItem& option, const QRectF& box, const QTextLine& line) {
+    if (!option.displayAlignment.testFlag(Qt::AlignVCenter)) {
+        return true;
+    }
+    return box.height() + 2 * line.descent() > option.rect.height();
+}
+
+// The line as the style lays it out: in the cell less its margins, put down the cell by the height of the line's
+// box and across it by the layout's own alignment, and cut with an ellipsis when wider than that, unless the
+// option asks for no ellipsis. The common line is shaped once, for measuring and drawing both; only a cut one is
+// laid out again.
 void DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, const QTextLayout& layout,
               int margin) {
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -77,15 +110,17 @@
                                                                            : QPalette::Text));
     const QTextLine line = layout.lineAt(0);
     const bool tooWide = line.naturalTextWidth() > textRect.width();
-    // Glyphs may reach beyond their line's box: then, or when the text is cut, the cell clips them as the
-    // style does.
-    const bool clip = tooWide || box.height() + 2 * line.descent() > option.rect.height();
+    // When the text is too wide, cut or not, or its glyphs may leave the cell, the cell clips them as the style
+    // does.
+    const bool clip = tooWide || MayLeaveCell(option, box, line);
     if (clip) {
         painter->save();
         painter->setClipRect(option.rect);
     }
-    if (tooWide) {
-        QTextLayout elided(QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width()), option.font);
+    // With no ellipsis asked for, a line too wide is drawn whole, and the clip alone ends it.
+    if (tooWide && option.textElideMode != Qt::ElideNone) {
+        const QString cut = QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width());
+        QTextLayout elided(cut, option.font);
         LayOutOneLine(elided, option, textRect.width());
         elided.draw(painter, position);
     } else {
@@ -127,7 +162,8 @@
         checkedStyle_ = style;
         commonWay_ = DrawsItemsTheCommonWay(*style);
     }
-    // The stock delegate shows a line feed as a line break: that is a layout of several lines.
+    // The stock delegate shows a line feed as a line break: that is a layout of several lines. ShapeKey, too,
+    // counts on no text painted here containing one.
     return grid != nullptr && commonWay_ && IsPlainText(option) &&
            grid->Cell(index.column(), index.row() + 1).find('\n') == std::string_view::npos;
 }
@@ -174,14 +210,15 @@
     shaped_.clear();
 }
 
-// A plain cell's line depends on its text and font alone: its option is the same in every such cell, and its
-// width only decides whether it is cut, which DrawText asks afresh in every cell.
+// A plain cell's line depends on its text, its font and, unless it is at the left, its side and the width it is
+// aligned in. A new font starts afresh; ShapeKey tells the rest apart. Whether the line is cut, and where its
+// ellipsis goes, DrawText asks afresh in every cell: what is kept here is always the whole text.
 const QTextLayout& TextGridDelegate::Shaped(const QString& text, const QStyleOptionViewItem& option, int width) const {
     if (!(option.font == shapedFont_)) {
         shaped_.clear();
         shapedFont_ = option.font;
     }
-    auto& layout = shaped_[text];
+    auto& layout = shaped_[ShapeKey(text, option, width)];
     if (layout == nullptr) {
         layout = std::make_unique<QTextLayout>(text, option.font);
         LayOutOneLine(*layout, option, width);
